ListenPty ignores the results of two steps that the line depends on: switching the slave to raw mode and making the master non-blocking. If either one fails, the caller still gets a listener, but on a line that echoes and edits bytes, or whose reads can block. ListenPty should return null in both cases, as it already does when the pseudo-terminal cannot be opened. It should also leave no descriptor of the pair open when it gives up, including when building the listener throws. A successful start should look the same to callers as today.

ListenPty brings a pseudo-terminal up in stages: open the master, grant and unlock it, get its name, open the slave, make the slave raw, make the master non-blocking, and build the listener. The early stages are checked and return nullptr on failure. The last two settings are not: the return value of tcsetattr is dropped, and those of both fcntl calls go unchecked. The documented contract is that a Listen function returns null when it cannot start and that a returned listener is ready for hosts at once, so these two silent failures break that promise.

The raw-mode failure does the most damage. A fresh Linux pseudo-terminal normally starts in line mode with echo, which is why the code calls cfmakeraw at all. Suppose tcsetattr returns -1. Today execution carries on and the caller receives a PtyListener. If the terminal then sends a packet containing the byte 0x0D, the default input mapping hands the host 0x0A instead, the host's read waits for a line end, and the echo sends the terminal's own bytes back to the master. With the result checked, the same -1 gives the caller nullptr before any path is handed out.

The fcntl line has a worse detail. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every flag bit at once. I want the flags read into a variable, rejected when negative, and only then combined with O_NONBLOCK, with the second call checked too. MakeFdLink requires a non-blocking descriptor, because its waits are bounded by deadlines. A blocking master could leave a read stuck past its deadline, and Stop would then probably hang in server_.join().

Adding these checks in the present style means more cleanup code. The function already closes the master by hand in two branches, one of which also has to ask whether the slave was opened. Two further failure points would add two more blocks closing both descriptors, and the next stage someone inserts would need yet another. That repetition is the real awkwardness, so I prefer to give each descriptor an owner that closes it when it goes out of scope. Every failure then becomes a plain return nullptr.

Ownership also closes a gap at the end of the function. PtyListener holds the slave as a bare int and closes it in its destructor. If a member initialiser throws, for instance because std::thread cannot start a thread, the destructor body never runs. The session is already built and takes the master down with its link, but the slave stays open for the life of the process. If make_unique fails to allocate, both descriptors are lost. With slave_ as an owning member, the first case is handled by ordinary member cleanup, and in the second the locals in ListenPty still own the pair. The exception itself still reaches the caller; I am not turning it into a null result.

The owner can be very small: OwnedFd takes an int, closes it if it is not negative, can be moved, and has Get and Release. I delete move assignment because nothing here needs it. A unique_ptr with a custom deleter would need a pointer-like handle type around the int, which is more code for less clarity. The master needs Release because MakeFdLink takes ownership of the raw descriptor; without it, the link and the constructor parameter would both close the same number.

One ordering changes. Today the destructor stops the server thread, closes the slave, and then the members go, with session_ taking the master. Since slave_ is the first member, it will now be destroyed last, after the session. Stop has already joined the thread by then, so nobody is reading the master, and the order makes no difference to the listener. It also fits the class comment: the slave is kept open so that the master never reads a hang-up, and now it outlasts the master completely.

On a normal start the outcome is the same. If posix_openpt returns 7 and the slave opens as 8, today the constructor receives the ints 7 and 8; afterwards it receives owners of 7 and 8, gives 7 to the link and keeps 8. Where() still returns the name from ptsname_r, so tests that link or export that path are unaffected. If opening the slave returns -1, both versions close 7 and return null, and the owner holding -1 closes nothing.

For tests, the existing serial tests should cover the successful path. Failures of tcsetattr and fcntl are hard to provoke on a healthy system without interposing the calls. A cheap and useful check is to lower the descriptor limit so that the master opens but the slave does not, expect null, and confirm that the count of open descriptors is unchanged. Creating and destroying a listener repeatedly and comparing the same count would guard against a leak or a double close in the handover to the link.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "link/fd_link.h"
 #include "link/serial_link.h"
@@ -13,22 +14,36 @@
 namespace tvlink {
 namespace {
 
+// A descriptor closed with its owner, unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // One session on the master side for the listener's whole life. The
 // listener keeps the slave side open itself, so the master never reads a
 // hang-up between hosts (a pty master whose slaves are all closed reads EIO).
 class PtyListener final : public TerminalListener {
  public:
-  PtyListener(int master, int slave, std::string path, const ListenOptions& options,
+  PtyListener(OwnedFd master, OwnedFd slave, std::string path, const ListenOptions& options,
               SessionHandler handler)
-      : slave_(slave),
+      : slave_(std::move(slave)),
         path_(std::move(path)),
-        session_(MakeFdLink(master, SerialTraits()), options, MakeProofGuard(options)),
+        session_(MakeFdLink(master.Release(), SerialTraits()), options, MakeProofGuard(options)),
         handler_(std::move(handler)),
         server_([this] { Serve(); }) {}
-  ~PtyListener() override {
-    Stop();
-    ::close(slave_);
-  }
+  ~PtyListener() override { Stop(); }
 
   std::string Where() const override { return path_; }
 
@@ -47,7 +62,7 @@
     }
   }
 
-  int slave_;
+  OwnedFd slave_;  // first: closed only after the session let go of the master
   std::string path_;
   TerminalSession session_;
   SessionHandler handler_;
@@ -58,26 +73,25 @@
 }  // namespace
 
 std::unique_ptr<TerminalListener> ListenPty(const ListenOptions& options, SessionHandler handler) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return nullptr;
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return nullptr;
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     return nullptr;
   }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios tio{};
-  if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-    ::close(master);
-    if (slave >= 0) ::close(slave);
-    return nullptr;
-  }
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &tio) != 0) return nullptr;
   // Raw both ways before any host opens it: no echo, no line editing, all
   // 256 byte values.
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PtyListener>(master, slave, name, options, std::move(handler));
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) return nullptr;
+  // The link's deadlines hold only on a descriptor that does not block.
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+  return std::make_unique<PtyListener>(std::move(master), std::move(slave), name, options,
+                                       std::move(handler));
 }
 
 }  // namespace tvlink
